Setting maxTokens to 0 or emptying chatTemplateKwargs on a chat request still sends "max_tokens":0 and an empty "chat_template_kwargs" object, so neither setting can be left to the server. Leave each out of the request when it is cleared this way, and keep other requests unchanged.

toJson writes max_tokens and chat_template_kwargs unconditionally from the members maxTokens and chatTemplateKwargs. Both are public and have defaults, 320 and enable_thinking set to false, so a caller can change them after construction. What a caller cannot do is leave either setting to the server. A limit of 0 goes out as a literal limit, which a server may well take to mean that no tokens are allowed, and an empty map goes out as an empty object, which a server without template support may still reject as an unknown member.

I treat 0 and the empty map as "not set" and drop the matching member. Making the fields std::optional would say this more directly, but it changes the type of public members for something the existing types can already express. Within toJson I keep the single initializer list and erase the cleared members afterwards. Adding them conditionally would mean splitting the list, because response_format comes after both of them. Since ordered_json keeps insertion order, erasing a key leaves the remaining members in their order.

With maxTokens at 0 and chatTemplateKwargs empty, the present result has "max_tokens":0 and "chat_template_kwargs":{} between temperature and response_format. With the new behaviour, response_format follows temperature directly. With the defaults, neither condition holds, so the result still has 320 and {"enable_thinking":false}. LocalModelClient constructs the request and calls body straight away, so what it sends does not change.

The two checks are independent, so clearing one member leaves the other in place. I compare maxTokens with exactly 0, not with every value below 1, because some servers probably give a negative limit such as -1 its own meaning; it is still written as given. A test should clear each member alone and then both together, check that the key is absent rather than null, and check the order of the remaining keys. It should also pin that a default request keeps both members.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat-completion request for one classification: the constructor pairs the fixed
  * system prompt with the caller's prompt and installs a strict schema, toJson lays everything out
- * in a fixed member order, and body serialises that through JsonWriter. Schema properties are kept
- * in a sorted map but emitted in the order of the required list.
+ * in a fixed member order, without the optional members a caller has cleared, and body serialises
+ * that through JsonWriter. Schema properties are kept in a sorted map but emitted in the order of
+ * the required list.
  */
 #include "localmodel/LocalChatRequest.h"
 
@@ -101,10 +102,11 @@
         }
     }
     // ordered_json keeps these keys in the order written, unlike the key-sorted default json.
-    return json{
+    json request{
         {"model", model},
         {"messages", messages},
         {"temperature", temperature},
+        // The next two are optional: they are taken out again below when cleared.
         {"max_tokens", maxTokens},
         {"chat_template_kwargs", chatTemplateKwargs},
         {"response_format",
@@ -124,6 +126,16 @@
               }},
          }},
     };
+    // A limit of 0 and an empty argument map mean "not set". Written out, they would reach the server
+    // as settings of their own; left out, they let it apply its defaults. Erasing keeps the order of
+    // the other members.
+    if (maxTokens == 0) {
+        request.erase("max_tokens");
+    }
+    if (chatTemplateKwargs.empty()) {
+        request.erase("chat_template_kwargs");
+    }
+    return request;
 }
 
 std::string LocalChatRequest::body() const {
